The main window answers F1 for the help, Ctrl+O for "&Pfad" and Ctrl+Q for "&Ende", but nothing on these buttons tells the user so. "&Start", the command the window exists for, has no such key at all. Please give "&Start" the key Ctrl+Return, with the Enter key of the number pad working the same way, and only while the button can be pressed. The four buttons that then have a key should each show a German tool tip that says what the button does and names its key. The existing keys must keep working as they do now.

CreateShortcuts holds a table of three pairs, each a QKeySequence and a button index: F1 for kHelpButton, Ctrl+O for kPathButton and Ctrl+Q for kEndButton. For each pair it creates a QShortcut whose handler calls Btn_Click with the index if that button is enabled. The function sets no text on the buttons, so a user can find these keys only by guessing or by reading about them elsewhere. The table also has no row for kStartButton, so the main command lacks the kind of key that the other three have.

I want both gaps closed from the same table, because a tool tip that names a key should take it from the value that registers the key. If I wrote the tool tips where the buttons are created, the text and the shortcut could drift apart as soon as somebody changed a key. Each row therefore carries the button index, the keys and a short German phrase for the action. The loop sets the tool tip and creates the shortcut from that one row.

For "&Start" I choose Ctrl+Return rather than a bare function key. A run rewrites the user's list, so a key that is easily hit by accident is a poor fit, while a combination with Ctrl is deliberate. Qt distinguishes Key_Return from Key_Enter on the number pad, and users do not, so both have to work. Two separate rows would set the tool tip twice and leave the later key in it. Instead a row holds a list of keys, which QShortcut accepts through setKeys, and the tool tip names the first of them. Qt 6 has setKeys, and the window already relies on Qt 6 elsewhere.

The key text comes from QKeySequence::toString with NativeText. That form goes through Qt's own translations, so "Ctrl" becomes "Strg" when the German Qt translation is loaded. The program probably installs its translations before it builds the window, which is worth checking, since the tool tip is composed once during construction. Without a translation the text still names the right key, only with "Ctrl". Writing "Strg+O" by hand would avoid this dependency, but it would duplicate the key in a second place.

Two inputs show the difference. With a file chosen and "&Start" enabled, Ctrl+Return matches no row today, so CreateShortcuts does nothing for it and the key press goes to whichever widget has the focus. With the new row the shortcut is activated, the isEnabled check passes and Btn_Click(kStartButton) runs, just as a click would. As for the "&Ende" button, CreateShortcuts gives it no tool tip today. Afterwards it reads "Das Programm beenden (Strg+Q)" with the German translation and "Das Programm beenden (Ctrl+Q)" without it.

The enabled check matters most for the new key. The handler looks at the button when the key is pressed, not when the shortcut is created, so Ctrl+Return has no effect while no file is chosen. The header says that UpdateStartButton enables "&Start" only when a file is chosen and no run is under way. Holding the key down during a run therefore should not start a second one inside the first. F1, Ctrl+O and Ctrl+Q pass through the same check and the same Btn_Click call as before.

"&Info" gets neither a key nor a tool tip here, because the tool tips exist to make keys known and it has none. The comment above CreateShortcuts lists the keys, so it has to mention the new one and the tool tips. The table no longer uses std::pair, and as far as I can tell nothing else here needs the utility header, so its include can go. QKeySequence and QList are now named directly and get includes of their own.

A test should press Ctrl+Return and Ctrl with the number pad's Enter while "&Start" is enabled and see a run begin both times, then press them while it is disabled and see nothing happen. It should also check that each of the four tool tips contains its key's NativeText, computed in the test rather than written as "Strg" or "Ctrl", so that it passes with or without a translation. F1, Ctrl+O and Ctrl+Q deserve one press each, because their shortcuts are now built through setKeys.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -21,7 +23,6 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <utility>
 
 namespace lk::gui {
 
@@ -64,6 +65,17 @@
 }
 
 // --- Form1: construction ---
+
+namespace {
+
+// What a button does, followed by its key as the desktop spells it:
+// "Das Programm beenden (Strg+Q)".
+QString ToolTipWithKey(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -237,19 +249,36 @@
 }
 
 // The desktop's keys beside the access keys: F1 for the help, Ctrl+O for
-// "&Pfad" and Ctrl+Q for "&Ende", each only while its button can be pressed.
+// "&Pfad", Ctrl+Return for "&Start" and Ctrl+Q for "&Ende", each only while
+// its button can be pressed. The button's tool tip names the key.
 // Fixed keys, not the platform's standard ones: some platforms have no key
 // for quitting.
 void Form1::CreateShortcuts()
 {
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence(Qt::Key_F1), kHelpButton},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), kPathButton},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), kEndButton},
+    struct ButtonKeys
+    {
+        int index;
+        QList<QKeySequence> keys; // the tool tip names the first
+        QString action;
     };
-    for (const auto& [key, index] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, index = index] {
+    const ButtonKeys table[] = {
+        {kHelpButton, {QKeySequence(Qt::Key_F1)}, QStringLiteral("Die Hilfe öffnen")},
+        {kPathButton,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         QStringLiteral("Die zu filternde Datei wählen")},
+        // Return and the number pad's Enter are two keys to Qt.
+        {kStartButton,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         QStringLiteral("Die gewählte Datei filtern")},
+        {kEndButton,
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         QStringLiteral("Das Programm beenden")},
+    };
+    for (const ButtonKeys& entry : table) {
+        Btn.at(entry.index)->setToolTip(ToolTipWithKey(entry.action, entry.keys.first()));
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(entry.keys);
+        connect(shortcut, &QShortcut::activated, this, [this, index = entry.index] {
             if (Btn.at(index)->isEnabled()) {
                 Btn_Click(index);
             }
